The analytics tests look at the installation report and the analytics session separately. A list of two report entries is covered, but no test starts with a configuration that names both services. Only one kind of undelivered reply is followed into a second start, and nothing checks that a delivered report stays the only one at later starts. Please cover lists that mix the two services, in either order and with repeated entries, and follow every reply of the report table into the next launch. A fault where one service blocks the other, or where the installation is counted twice, should then fail a test.

The tests here drive a whole start and then read what the analytics entries caused. The two-entry test gives the engine a list of two report entries, keyed "first" and "second", and expects one query with the key "first" plus both names in `access().analytics()`. That pins the rule that a service acts once per configuration, but only for one service at a time.

The gap matters because the engine serves two independent services from one list. Suppose it kept a single "already started" flag for both of them. A list of two report entries would still send exactly one report, so the present test would pass. A configuration that names the report first and the session second would then never start the session, and the two-entry test would not notice.

The second gap is in time. The parameterised report test starts once, compares the query and checks the marker against `marked`. The marker has a purpose, which is to decide what the next launch does, and that test stops before the next launch. Only `AnUndeliveredReportIsSentAgainAtTheNextStart` goes on to a second start, and it does so for a single reply, an empty body with status 500.

For the first gap I want a table of lists, because every case asks the same questions: which networks are kept, which key the session has, which report is sent and whether the marker exists. Separate tests would repeat those four checks, and a mixed list is exactly where one of them is easily forgotten. The two-entry test fits this form without loss, so its list becomes the `twoReports` case, and both of its expectations apply there unchanged.

The table needs a way to say that a service must do nothing. I use an empty string for the session key and for the report. `services::Analytics::sessionKey()` is documented as empty when no session runs, so one comparison covers both situations, and `isSessionStarted()` is checked beside it. An `std::optional` would say the same with another include and more unwrapping, which I do not think is worth it here.

Take the `interleaved` case as an example: report "first", session "flurry-key", report "second" in the app-store form, session "other-key". All four names must be listed in that order, the session key must be "flurry-key", and the server must have received one query ending in "&site_id=first". The present two-entry test has no session entry in its list, so it cannot say anything about the session.

I also add the reverse of the existing pair. Today the first entry has the default form and the second asks for `appstore_mode` 1, and the expected query ends in "&site_id=first". If the app-store entry comes first, the query must end in "&app_id=first". With both orders present, an engine that always fell back to the site form for a list of two would be caught.

For the second gap I reuse the existing report table instead of making another one. Each row already says whether the report counts as delivered, and that answer decides the next launch. A second parameterised test starts twice with the same reply and the same entry, then expects one query when `marked` is true and two equal queries otherwise. The `serverError` row shows the difference: today it ends after one query and no marker, whereas the new test requires the same query a second time and still no marker.

The existing single-start test stays as it is in substance. If I only extended it with a second start, a failure would no longer show whether the first or the second launch went wrong. Two tests over the same rows cost little and keep that distinction. The query text is now built in one helper, because several tests need the same device identity prefix.

A next launch is played as the existing retry test plays it, with a new `Advertisements` object over the same server record and documents store. That now happens in more than one test, so it belongs in the fixture as `relaunchWithAnalytics`. The helper goes through `startWithAnalytics`, so each launch also checks that the configuration state is 2. The comment about what carries over moves to the helper, where it explains every use.

The retry test can go one step further. After the failed and the delivered report, it launches a third time with another key and the app-store form. The marker should stop that report as well, so the count has to stay at 2. This guards against a marker that is tied by mistake to a particular key or form, which a repeat with identical entries would not reveal.

The session needs care when launches are simulated, because it belongs to the process and not to the engine object. In the test that lists both services over two launches I therefore call `endSession()` between them and assert that no session is running. Without that, the final key comparison could succeed on a session left from the first launch. The second launch must start the session again although the report has already been delivered, and the server must still have exactly one query.

I leave some questions out on purpose. A connection cut halfway through the reply and an analytics name the engine does not know would both be interesting, but what the engine does with them still has to be checked before a test states it. The network names become two constants, since the table repeats them often and the role of each service reads better there than its wire name. Nothing in the engine has to change: the new cases follow from the rules already tested and from the interface of the analytics client.

@@ -25,6 +25,9 @@
 
 constexpr const char* kReportPath = "/f0";
 constexpr const char* kMarker = "admob_app_open";
+// The two services of an analytics list: one reports the installation, the other runs the session.
+constexpr const char* kReportNetwork = "AdMobAnalytic";
+constexpr const char* kSessionNetwork = "FlurryAnalytic";
 
 class AdsAnalyticsTest : public adstest::AdsTest {
  protected:
@@ -37,8 +40,16 @@
     // afterwards.
     ASSERT_EQ(access().state(), 2);
   }
+  // A new object stands for the next launch, while the server's record and the documents store
+  // carry over.
+  void relaunchWithAnalytics(Array entries) {
+    adv = std::make_unique<Advertisements>();
+    startWithAnalytics(std::move(entries));
+  }
   // Asked afresh for each expected query, so that no fixed identifier is written into the tests.
   std::string deviceId() { return store::deviceIdentity(store::userDefaults()); }
+  // The whole query of a report, from its form and key, as in "&site_id=site-key".
+  std::string reportQuery(const std::string& formAndKey) { return "isu=" + deviceId() + formAndKey; }
   std::vector<std::string> reportQueries() const {
     std::vector<std::string> queries;
     for (const auto& received : server.receivedFor(kReportPath)) queries.push_back(received.query);
@@ -65,7 +76,18 @@
 TEST_P(AdsReportTest, TheFirstStartIsReportedOnceAndMarkedWhenDelivered) {
   server.serve(kReportPath, GetParam().body, GetParam().status);
   startWithAnalytics({entry("AdMobAnalytic", "site-key", GetParam().more)});
-  EXPECT_EQ(reportQueries(), (std::vector<std::string>{"isu=" + deviceId() + GetParam().form + "site-key"}));
+  EXPECT_EQ(reportQueries(), (std::vector<std::string>{reportQuery(GetParam().form + "site-key")}));
+  EXPECT_EQ(hasMarker(), GetParam().marked);
+}
+
+// The server gives the same reply at both launches, so an undelivered report stays undelivered.
+TEST_P(AdsReportTest, TheNextLaunchReportsAgainUnlessTheFirstReportWasDelivered) {
+  server.serve(kReportPath, GetParam().body, GetParam().status);
+  const Array entries{entry(kReportNetwork, "site-key", GetParam().more)};
+  startWithAnalytics(entries);
+  relaunchWithAnalytics(entries);
+  const std::string query = reportQuery(GetParam().form + "site-key");
+  EXPECT_EQ(reportQueries(), std::vector<std::string>(GetParam().marked ? 1u : 2u, query));
   EXPECT_EQ(hasMarker(), GetParam().marked);
 }
 
@@ -95,21 +117,63 @@
   server.serve(kReportPath, "", 500);
   startWithAnalytics({entry("AdMobAnalytic", "site-key")});
   server.serve(kReportPath, "ok");
-  // A new object stands for the next launch, while the server's record and the documents store
-  // carry over; hence two queries are expected in all.
-  adv = std::make_unique<Advertisements>();
-  startWithAnalytics({entry("AdMobAnalytic", "site-key")});
+  relaunchWithAnalytics({entry(kReportNetwork, "site-key")});
+  // The server's record spans both launches, hence two queries in all.
   EXPECT_EQ(reportQueries().size(), 2u);
   EXPECT_TRUE(hasMarker());
-}
-
-TEST_F(AdsAnalyticsTest, TwoReportEntriesSendOneReportWithTheFirstKeyAndForm) {
-  server.serve(kReportPath, "ok");
-  startWithAnalytics({entry("AdMobAnalytic", "first"), entry("AdMobAnalytic", "second", {{"appstore_mode", 1}})});
-  EXPECT_EQ(reportQueries(), (std::vector<std::string>{"isu=" + deviceId() + "&site_id=first"}));
-  // Both entries are listed although only the first one sent a report.
-  EXPECT_EQ(access().analytics(), (std::vector<std::string>{"AdMobAnalytic", "AdMobAnalytic"}));
-}
+  // From here on the marker stops the report, also under another key and form.
+  relaunchWithAnalytics({entry(kReportNetwork, "other-key", {{"appstore_mode", 1}})});
+  EXPECT_EQ(reportQueries().size(), 2u);
+}
+
+// Each service acts once, with its own first entry, whatever else the list holds.
+struct ListCase {
+  const char* name;
+  Array entries;
+  // Every entry is listed, also one whose service an earlier entry has started.
+  std::vector<std::string> networks;
+  // Empty when no session is to run.
+  std::string sessionKey;
+  // The form and key of the one report; empty when none is to be sent.
+  std::string report;
+};
+
+class AdsListTest : public AdsAnalyticsTest, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(AdsListTest, EachServiceStartsOnceWithItsFirstEntry) {
+  server.serve(kReportPath, "ok");
+  startWithAnalytics(GetParam().entries);
+  EXPECT_EQ(access().analytics(), GetParam().networks);
+  EXPECT_EQ(services::Analytics::isSessionStarted(), !GetParam().sessionKey.empty());
+  EXPECT_EQ(services::Analytics::sessionKey(), GetParam().sessionKey);
+  std::vector<std::string> expected;
+  if (!GetParam().report.empty()) expected.push_back(reportQuery(GetParam().report));
+  EXPECT_EQ(reportQueries(), expected);
+  EXPECT_EQ(hasMarker(), !expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AdsListTest,
+    testing::Values(
+        ListCase{"reportOnly", {entry(kReportNetwork, "site-key")}, {kReportNetwork}, {}, "&site_id=site-key"},
+        ListCase{"sessionOnly", {entry(kSessionNetwork, "flurry-key")}, {kSessionNetwork}, "flurry-key", {}},
+        ListCase{"twoReports",
+                 {entry(kReportNetwork, "first"), entry(kReportNetwork, "second", {{"appstore_mode", 1}})},
+                 {kReportNetwork, kReportNetwork}, {}, "&site_id=first"},
+        ListCase{"twoReportsAppStoreFirst",
+                 {entry(kReportNetwork, "first", {{"appstore_mode", 1}}), entry(kReportNetwork, "second")},
+                 {kReportNetwork, kReportNetwork}, {}, "&app_id=first"},
+        ListCase{"reportThenSession",
+                 {entry(kReportNetwork, "site-key"), entry(kSessionNetwork, "flurry-key")},
+                 {kReportNetwork, kSessionNetwork}, "flurry-key", "&site_id=site-key"},
+        ListCase{"sessionThenReport",
+                 {entry(kSessionNetwork, "flurry-key"), entry(kReportNetwork, "site-key")},
+                 {kSessionNetwork, kReportNetwork}, "flurry-key", "&site_id=site-key"},
+        ListCase{"interleaved",
+                 {entry(kReportNetwork, "first"), entry(kSessionNetwork, "flurry-key"),
+                  entry(kReportNetwork, "second", {{"appstore_mode", 1}}), entry(kSessionNetwork, "other-key")},
+                 {kReportNetwork, kSessionNetwork, kReportNetwork, kSessionNetwork}, "flurry-key", "&site_id=first"}),
+    testsupport::CaseName());
 
 TEST_F(AdsAnalyticsTest, TheServersKeyStaysOneQueryValue) {
   server.serve(kReportPath, "ok");
@@ -130,6 +194,21 @@
   EXPECT_TRUE(log.contains("Analytics: error \"Uncaught\": Crash! (std::runtime_error: boom)"));
 }
 
+TEST_F(AdsAnalyticsTest, TheSessionStartsAtTheNextLaunchThoughTheReportWasDelivered) {
+  server.serve(kReportPath, "ok");
+  const Array entries{entry(kReportNetwork, "site-key"), entry(kSessionNetwork, "flurry-key")};
+  startWithAnalytics(entries);
+  ASSERT_TRUE(hasMarker());
+  // The session belongs to the process, not to the object, so the first launch's close is played
+  // here.
+  services::Analytics::endSession();
+  ASSERT_FALSE(services::Analytics::isSessionStarted());
+  relaunchWithAnalytics(entries);
+  EXPECT_TRUE(services::Analytics::isSessionStarted());
+  EXPECT_EQ(services::Analytics::sessionKey(), "flurry-key");
+  EXPECT_EQ(reportQueries(), (std::vector<std::string>{reportQuery("&site_id=site-key")}));
+}
+
 TEST_F(AdsAnalyticsTest, AnAnalyticsEntryWithoutAKeyStartsNothing) {
   bool shellHandlerCalled = false;
   // Set before the start, so that a start which replaced the handler would leave the flag false.
